Several commands give no sign of what they did. Choosing Front, Vector Mode or Reset View 3D without a 3D scene does nothing and says nothing, and so do Register Windchest and Masq Magnets without a chest. The step buttons change a step without telling its value, and placeholder items such as Undo look broken. Please have these commands, together with Toogle Rotation Axis and Masq dimensions, report their outcome or the reason for having none in the status bar, so that users can tell a refused command from one whose effect is out of sight. What the commands do otherwise must stay the same.

The handlers concerned fall into two groups. Some need a scene or a chest and leave silently when it is missing: `Standard`, `ScaleStep`, Vector Mode, Reset View 3D and Toogle Rotation Axis test `g_scene`, while Register Windchest and Masq Magnets test the result of `FirstChest`. Others succeed but change something the window may not show. In both groups the user clicks and the window can look exactly as it did before.

The step buttons are the clearest case of the second group. `ScaleStep` multiplies `m_rotateStep` or `m_translateStep` and deliberately does not repaint, because the step only matters for the next movement. The factors do not undo each other either, so after a few presses the user has no way to know the current value. Toogle Rotation Axis has the same character: it flips the axis without a repaint.

Vector Mode and Masq dimensions do repaint, but neither item has a `checked` predicate, so the menu does not tell their state. Adding predicates would make the items checkable, which changes how the menu presents them. That is a larger visible change than a diagnostic needs, so I leave the items uncheckable and report the new state in words.

The channel is already there. `CVentrelView` exposes `GetUi()`, and `Ui::StatusMessage` writes pane 0 of the status bar. The program also sets the precedent, since Fit Organ is documented as saying on the status line that there is nothing in the scene. A message box would be wrong here, because someone who presses a step button five times would have to dismiss five boxes. Standard error would be wrong as well, because the person at the window would not see it.

I considered reporting centrally in `RunCommand`, which returns whether a command ran. It cannot know the reason, though: a handler that leaves early for lack of a scene still counts as run. The reason is known only inside the handler, so the report belongs there. Two small lookups, `SceneFor` and `FirstChestFor`, keep the wording uniform; each returns the pointer and reports when it is null.

The reports are tied to the conditions the handlers already test. `FirstChestFor` reports only when `FirstChest` gives null, which means that no chest table exists. If a table exists but holds no opened chest, its first record is still toggled as it is today, and the report says so. Making the handler stricter would change the behaviour of the command, which is not the purpose here.

Register Windchest and Masq Magnets have a further trap: they change the first chest only. A user who is looking at another chest sees no difference after the repaint. The report therefore names the chest it acted on, using `m_file_name`, for example "First chest (windchest.dat): registers shown" for a record that still has the default name. The text is built from the flag after the toggle, so it cannot contradict the chest's state.

A scene command can succeed while the view shows a 2D picture. `SetView`, `ToggleVectorMode` and `ResetCamera` then change the scene and nothing visible happens. `Shows3D` tells what the view shows now, so `ReportOnScene` appends "(a 2D picture is shown now)" when it returns false. I do not advise turning on Display 3D in that text, because a 2D picture may probably have other causes, such as the keyboard or pedalboard modes.

Take a translation step of 10 and the handler made by `ScaleStep(false, 0.8f)`. Today the step becomes 8 and nothing is said. With the new lines it also becomes 8, and the status bar reads "Translation step: 8 (was 10)". The handler with factor 1.2 then gives 9.6, as before, and reports "Translation step: 9.6 (was 8)". The same handler without a scene still changes nothing, but reports "Translation step: there is no 3D scene".

Now take Front. Without a scene it returns at once today, and the user learns nothing; with the new lines it returns just as early and reports "Front view: there is no 3D scene". With a scene it calls `SetView` and `Repaint` as before, then reports "Front view set", with the remark about the 2D picture when that applies. `NameOf` supplies the name for each of the four standard views.

Steps are floats and can become small, since a new scene starts at 0.05 for both. `std::to_string` would print six decimals and turn a tiny step into zeros, so `StepText` uses `%.4g`. Four significant digits are enough to follow the factors, and rounding noise such as that in 0.05 times 0.8 does not appear. Reset View 3D uses the same formatting and reports both steps, because it sets the translation step to 10 while the rotation step keeps its value, which is easy to overlook.

For the axis I report only what the scene states, namely whether it turns about Y, from `m_turnAboutY`. The field does not name the other axis, and a guess in a diagnostic would be worse than a plain "off". The `Nothing` handler gets one general sentence, since it receives no command name. Its items stay enabled, so their behaviour differs only by the message.

Two includes are needed: `platform/Ui.h`, because `VentrelView.h` only forward-declares `Ui`, and `<cstdio>` for `std::snprintf`. The comments that say a command does nothing without a scene or a chest need to mention the report too. It still has to be checked that `SetView` and `ResetCamera` write no status text of their own, because the new line would follow and probably replace it.

Tests should run these commands through `RunCommand` with a `Ui` that records status texts. Without a scene, Front and a step button should leave the view alone and give the reason. With a scene, a step of 10 should give the two texts above, and two runs of Vector Mode should report on and then off. For the chest commands, a test should compare the text with the flag after each toggle, and Masq Magnets should say "hidden" on its first run, because `m_show_magnets` starts true.

@@ -4,7 +4,10 @@
 #include "VentrelView.h"
 #include "ViewHost.h"
 
+#include "platform/Ui.h"
+
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -57,9 +60,51 @@
     return command;
 }
 
-// Unlike Disabled, a handler that does nothing keeps the item enabled. Printing Setup, Undo,
+// One line in the status bar: what a command did, or why it did nothing.
+void Report(View &view, const std::string &text) {
+    view.GetUi().StatusMessage(text);
+}
+
+// The same for a change to the 3D scene, which cannot be seen while the view shows a 2D picture:
+// the line then says so.
+void ReportOnScene(View &view, const std::string &text) {
+    Report(view, view.Shows3D() ? text : text + " (a 2D picture is shown now)");
+}
+
+// The scene, or null when there is none; the status line then gives that as the reason why the
+// command called `name` did nothing.
+Scene *SceneFor(View &view, const std::string &name) {
+    if (!view.g_scene)
+        Report(view, name + ": there is no 3D scene");
+    return view.g_scene.get();
+}
+
+// The first chest of the table, or null when there is no table, reported like a missing scene.
+CWindchest *FirstChestFor(View &view, const std::string &name) {
+    CWindchest *first = view.FirstChest();
+    if (!first)
+        Report(view, name + ": there is no chest");
+    return first;
+}
+
+// Names the chest by its file, since the chest the user is looking at may be another one.
+void ReportFirstChest(View &view, const CWindchest &first, const char *part, bool shown) {
+    Report(view, "First chest (" + first.m_file_name + "): " + part +
+                     (shown ? " shown" : " hidden"));
+}
+
+// A step with four significant digits, so that small steps stay readable.
+std::string StepText(float step) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", static_cast<double>(step));
+    return text;
+}
+
+// Unlike Disabled, a handler that only reports keeps the item enabled. Printing Setup, Undo,
 // Display Magnet sizes and Line Horizontal can be chosen but change nothing.
-void Nothing(View &) {}
+void Nothing(View &view) {
+    Report(view, "This command has no effect in this program");
+}
 
 // Sets the index on the view and on its drawing together, then repaints. For example, Font(2) for
 // Times stores 2 in both.
@@ -71,24 +116,48 @@
     };
 }
 
-// Without a scene nothing is changed and nothing is repainted.
+// The standard view as the status line calls it.
+const char *NameOf(StandardView standard) {
+    switch (standard) {
+    case StandardView::Front:
+        return "Front view";
+    case StandardView::Left:
+        return "Left view";
+    case StandardView::Right:
+        return "Right view";
+    case StandardView::Top:
+        return "Top view";
+    }
+    return "Standard view";
+}
+
+// Without a scene nothing is changed and nothing is repainted; the status line says why.
 Handler Standard(StandardView standard) {
     return [standard](View &view) {
-        if (!view.g_scene)
+        const std::string name = NameOf(standard);
+        Scene *scene = SceneFor(view, name);
+        if (!scene)
             return;
-        view.g_scene->SetView(standard);
+        scene->SetView(standard);
         view.Repaint();
+        ReportOnScene(view, name + " set");
     };
 }
 
 // Multiplies the scene's rotation step when `rotate` is true, else its translation step, by
-// `factor`, and does not repaint. With no scene the button does nothing. The factors do not undo
-// each other: a step of 10 becomes 8 after x0.8, then 9.6 after x1.2.
+// `factor`, and does not repaint: the status line gives the new step and the one before. With no
+// scene the button only reports that. The factors do not undo each other: a step of 10 becomes 8
+// after x0.8, then 9.6 after x1.2.
 Handler ScaleStep(bool rotate, float factor) {
     return [rotate, factor](View &view) {
-        if (!view.g_scene)
+        const std::string name = rotate ? "Rotation step" : "Translation step";
+        Scene *scene = SceneFor(view, name);
+        if (!scene)
             return;
-        (rotate ? view.g_scene->m_rotateStep : view.g_scene->m_translateStep) *= factor;
+        float &step = rotate ? scene->m_rotateStep : scene->m_translateStep;
+        const float before = step;
+        step *= factor;
+        Report(view, name + ": " + StepText(step) + " (was " + StepText(before) + ")");
     };
 }
 
@@ -136,11 +205,13 @@
         Item(
             kRegisterWindchest, "Register Windchest",
             [](View &v) {
-                // FirstChest may give null, and then nothing is toggled or repainted. Only the
-                // first chest's flag changes, and the check mark reads entry 0 of g_chests.
-                if (CWindchest *first = v.FirstChest()) {
+                // Without a chest nothing is toggled or repainted, and the status line says why.
+                // Only the first chest's flag changes, and the check mark reads entry 0 of
+                // g_chests.
+                if (CWindchest *first = FirstChestFor(v, "Register Windchest")) {
                     first->m_show_registers = !first->m_show_registers;
                     v.Repaint();
+                    ReportFirstChest(v, *first, "registers", first->m_show_registers);
                 }
             },
             [](const View &v) { return v.g_chests && (*v.g_chests)[0].m_show_registers; }),
@@ -156,22 +227,28 @@
         Item(kDisplayChests, "Display chests", [](View &v) { v.ShowChestPositions(); }),
         Item(kVectorMode, "Vector Mode",
              [](View &v) {
-                 // Vector mode is toggled and repainted only when a scene exists.
-                 if (v.g_scene) {
-                     v.g_scene->ToggleVectorMode();
+                 // Vector mode is toggled and repainted only when a scene exists. The item shows
+                 // no check mark, so the status line tells the new state.
+                 if (Scene *scene = SceneFor(v, "Vector Mode")) {
+                     scene->ToggleVectorMode();
                      v.Repaint();
+                     ReportOnScene(v, scene->m_vectorMode ? "Vector Mode on" : "Vector Mode off");
                  }
              }),
         Item(kRotateOrgan, "Rotate Organ", [](View &v) { v.ToggleSpin(); }),
         Item(kResetView3D, "Reset View 3D",
              [](View &v) {
                  // Only the camera and the translation step are reset, the latter to 10. The
-                 // rotation step keeps whatever the step buttons made it.
-                 if (!v.g_scene)
+                 // rotation step keeps whatever the step buttons made it, so both are reported.
+                 Scene *scene = SceneFor(v, "Reset View 3D");
+                 if (!scene)
                      return;
-                 v.g_scene->ResetCamera();
-                 v.g_scene->m_translateStep = 10.0f;
+                 scene->ResetCamera();
+                 scene->m_translateStep = 10.0f;
                  v.Repaint();
+                 ReportOnScene(v, "Reset View 3D: translation step " +
+                                      StepText(scene->m_translateStep) + ", rotation step " +
+                                      StepText(scene->m_rotateStep));
              }),
         OnToolbar(Item(kFitOrgan, "Fit Organ\tHome", [](View &v) { v.FitOrgan(); }), "fit-organ",
                   "Fit"),
@@ -180,25 +257,32 @@
              [](const View &v) { return v.m_showMagnetSizes; }),
         Item(kToggleRotationAxis, "Toogle Rotation Axis ",
              [](View &v) {
-                 // The axis is switched only when there is a scene, and without a repaint.
-                 if (v.g_scene)
-                     v.g_scene->ToggleTurnAxis();
+                 // The axis is switched only when there is a scene, and without a repaint, so the
+                 // status line is the one place that tells the new state.
+                 if (Scene *scene = SceneFor(v, "Rotation Axis")) {
+                     scene->ToggleTurnAxis();
+                     Report(v, scene->m_turnAboutY ? "Rotation Axis: turning about Y on"
+                                                   : "Rotation Axis: turning about Y off");
+                 }
              }),
         Item(kMasqDimensions, "Masq dimensions",
              [](View &v) {
                  // The flag lives on the drawing, not the view. The item has no `checked`
-                 // predicate, so the menu shows no check mark for it.
+                 // predicate, so the menu shows no check mark for it and the status line tells
+                 // the new state.
                  v.m_drawing.g_hideDimensions = !v.m_drawing.g_hideDimensions;
                  v.Repaint();
+                 Report(v, v.m_drawing.g_hideDimensions ? "Dimensions hidden" : "Dimensions shown");
              }),
         Item(
             kMasqMagnets, "Masq Magnets",
             [](View &v) {
                 // As for Register Windchest, only the first chest changes. The check mark is
                 // inverted: it shows while that chest's magnets are hidden.
-                if (CWindchest *first = v.FirstChest()) {
+                if (CWindchest *first = FirstChestFor(v, "Masq Magnets")) {
                     first->m_show_magnets = !first->m_show_magnets;
                     v.Repaint();
+                    ReportFirstChest(v, *first, "magnets", first->m_show_magnets);
                 }
             },
             [](const View &v) { return v.g_chests && !(*v.g_chests)[0].m_show_magnets; }),
